Some set-up in the collectable tests is written out by hand in more than one place. Two tests each contain their own search for a pooled pickup that comes out of its pool again, and the searches disagree: one returns the unwanted copies, the other leaves them lying active. Two further tests build the same scene-placed pickup with a save record, step by step. A reader has to compare the copies to see whether the differences matter. Please have each of these set-ups stated once, with unwanted copies always going back to the pool, and keep every check as strict as it is today.

The weakness here is repetition in the set-up, not a wrong result. Two tests need the same situation: a pickup has been collected, it has gone back to its pool, and the same copy is handed out again. Each test reaches that situation with its own loop of at most 60 draws. Two other tests need a pickup that stands in a scene and has a `SavableObject` beside it, and each assembles that object by hand.

The two pool searches look alike but do not do the same thing. In the pooled-copy test, each drawn object is assigned to `again` and then forgotten, so the unwanted copies stay active in the scene. In the registry test, an object that is not the wanted one gets `ResetAndDespawn` at once. The comment on the first loop calls its behaviour deliberate, and the comment on the second explains why it does the opposite. Neither test checks anything about the unwanted copies, so the difference is only noise for the reader.

I take the returning form for both. It leaves the scene with just the copy that the test is about, and it cannot exhaust the pool however many draws are needed. The form that keeps the copies out works only while the pool still has idle copies ahead of the wanted one. What happens when a pool runs dry is a matter for the pool's own code, and these tests should not lean on it.

A concrete case shows that the result is the same. Take an Iron pool of eight copies, which is the default size in the shared fixture, where `first` has just been collected and so stands behind seven idle copies. Under the present loop, draws one to seven give other copies, and draw eight gives `first`; at that point all eight copies are out. With the unwanted copies returned, draws one to seven give the same seven copies, each of which goes behind `first`, and draw eight again gives `first`. Now one copy is out and seven are idle.

The search becomes a fixture helper, `SpawnAgain`, which takes the pickup and returns the same pointer, or null when 60 draws do not bring the copy back. Each test asserts that the result equals the pickup it passed in. This is as strict as the present comparison of game objects, because the component belongs to exactly one object. A failed search still stops the test, since I keep `ASSERT_EQ`; the only difference is that the failure reports a null instead of the last unrelated object drawn.

`SpawnAgain` reads the pool from the pickup's `poolType` rather than taking a kind as a parameter. `Collectable` documents that field as the pool it returns to, so it is exactly the pool in which the copy has to be searched for. A separate kind parameter would allow a call that searches the Wood pool for an Iron pickup, which could only fail after 60 pointless draws.

The helper must not do more than the loops do. Neither loop calls `Step` while searching or activates the copy it finds. The pooled-copy test depends on this: it steps afterwards and expects the pickup to remain inactive, so a helper that activated the copy would defeat the check. The registry test calls `SetActive(true)` itself, in the role of the new spawner. I state this in the helper's comment, because its name is close to `Spawn`, which does step.

That closeness also rules out the obvious shortcut of building the search on `Spawn`. `Spawn` steps the engine and moves the per-pickup counter to each copy it takes, so a search through it would run up to 60 frames and reconnect the counter each time. What the two share is only the draw itself, meaning the call to the pool manager followed by `GetComponent<Collectable>`. I put that into a small `Draw` function that both use.

In `Spawn` this means that the component is looked up before `Step` instead of after it. The lookup only walks the object's components and returns a pointer, so the order has no effect on a copy that survives the step, and the counter is still connected after the step. The default position stays on `Spawn`, so its calls remain as they are. A kind without a pool would give a null object and crash in both arrangements.

The scene-placed pickups follow one recipe: create an inactive object, add a `SavableObject`, add a `Collectable`, set `poolType` to `Kind::None`, activate it, and step once. `PlaceInScene` takes over this sequence in the same order. The order matters because the pickup's `Awake` runs on activation, and by then the savable has to be present and the settings made. Writing the sequence once also gives that reason a single place to be explained.

The only real difference between the two recipes is the resource type. The `PlacedWood` test sets `ResourceType::Wood`, while the `PlacedArtifact` test sets nothing and so gets the default of `Collectable`, which is `ResourceType::Money`. I make the type a required argument and pass `Money` for the artifact. The object is therefore identical to today's, and the call shows a value that is currently implicit.

The helper returns a small struct with the object, its savable and its pickup, much as `CollectorParts` does for collectors in the shared fixture. Returning only the pickup would force the artifact test to reach the object through a component after `Load` has destroyed both. The tests unpack the struct into `go`, `savable` and `c`, so the lines that follow read as before. One name goes unused in each test, which compilers accept for a structured binding as long as another of its names is used.

I leave the collector set-up alone. `MakeCollector("Player", {0, 0, 0})` also recurs in these tests, but it is already one call to a shared helper, and wrapping it would only hide the name and the position. The comment at the top of the file describes what `Spawn` does, so it gains a sentence on the two new helpers.

The existing tests are the right guard for this, and no new case is needed. The pooled-copy test still has to show that a reused copy stays inactive after a step, and the registry test that an entry for an earlier pickup does not despawn the copy's present life. The saved flag must still destroy a placed pickup when its record loads, and collecting must still write that flag. If a helper left out part of its set-up, such as the `SavableObject` or the return of a copy to view, one of these tests should fail.

@@ -3,7 +3,9 @@
  * behave, and how the registry limits the pickups lying about. The fixture counts two signals
  * separately: the pickup's own Collected event and the global ResourceCollected event. Spawn takes
  * a copy from the pool, steps once so that it activates, and moves the per-pickup counter to it.
- * The registry tests build on the same fixture and add a controller with a cap of three.
+ * SpawnAgain brings a collected copy back out of its pool, and PlaceInScene makes a pickup that
+ * belongs to no pool and has a save record. The registry tests build on the same fixture and add a
+ * controller with a cap of three.
  */
 #include "economy/collectables/collectable.h"
 
@@ -48,10 +50,48 @@
     }
     static void OnResourceCollected(ResourceType) { ++busCollected(); }
 
+    // Takes the next copy out of a pool and does nothing more: no step, no activation, no counter.
+    static Collectable* Draw(Kind kind, engine::Vector3 at) {
+        return Brindle::PoolManager::PoolManager::Instance()->Spawn(kind, at)->GetComponent<Collectable>();
+    }
+    // Draws from the pool of a pickup that has gone back to it until that same copy comes out again.
+    // Unlike Spawn it neither steps nor moves the counter, so the caller decides whether the copy
+    // gets activated. Null when the copy does not come back.
+    static Collectable* SpawnAgain(const Collectable* pickup) {
+        // The pool hands out its oldest idle copy, so repeated draws walk it round. The limit of 60
+        // turns a copy that does not come back into a null result instead of an endless loop.
+        for (int i = 0; i < 60; ++i) {
+            Collectable* c = Draw(pickup->poolType, {3, 0, 0});
+            if (c == pickup) return c;
+            // Unwanted copies go straight back, so the search does not drain the pool.
+            c->ResetAndDespawn();
+        }
+        return nullptr;
+    }
+
+    // A pickup that stands in a scene instead of coming from a pool, with what the tests need of it.
+    struct PlacedPickup {
+        engine::GameObject* object = nullptr;
+        SavableObject* savable = nullptr;
+        Collectable* pickup = nullptr;
+    };
+    PlacedPickup PlaceInScene(const char* name, ResourceType type) {
+        PlacedPickup placed;
+        // Made inactive, so that the savable and the settings are in place when the pickup wakes.
+        placed.object = engine::GameObject::Create(name, nullptr, false);
+        placed.savable = placed.object->AddComponent<SavableObject>();
+        placed.pickup = placed.object->AddComponent<Collectable>();
+        placed.pickup->resourceType = type;
+        // None selects destruction instead of a return to a pool.
+        placed.pickup->poolType = Kind::None;
+        placed.object->SetActive(true);
+        Step();
+        return placed;
+    }
+
     Collectable* Spawn(Kind kind, engine::Vector3 at = {3, 0, 0}) {
-        engine::GameObject* go = Brindle::PoolManager::PoolManager::Instance()->Spawn(kind, at);
+        Collectable* c = Draw(kind, at);
         Step();  // its first start activates it
-        auto* c = go->GetComponent<Collectable>();
         // One counter per spawn: a reused pool copy keeps the handlers of its earlier lives.
         if (counted) counted->Collected.Disconnect(counter);
         counter = c->Collected.Connect([this](Collectable*) { ++pickupCollected; });
@@ -161,13 +201,7 @@
     EXPECT_TRUE(first->IsActive());
     first->Collect(player.object);
     EXPECT_FALSE(first->IsActive());
-    // The pool hands out its oldest idle copy; walk it round until the same copy comes back.
-    engine::GameObject* again = nullptr;
-    // Copies drawn on the way are not returned, so the search moves through the pool. The limit of
-    // 60 turns a copy that does not come back into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 60 && again != first->gameObject(); ++i)
-        again = Brindle::PoolManager::PoolManager::Instance()->Spawn(Kind::Iron, engine::Vector3{3, 0, 0});
-    ASSERT_EQ(again, first->gameObject());
+    ASSERT_EQ(SpawnAgain(first), first);
     // Gives Start the chance to run again. It activates a copy only once, so the pickup must still
     // be inactive afterwards.
     Step();
@@ -175,13 +209,8 @@
 }
 
 TEST_F(CollectableTest, ACollectedPickupWithASavedFlagIsRemovedWhenItsRecordLoads) {
-    engine::GameObject* go = engine::GameObject::Create("PlacedArtifact", nullptr, false);
-    auto* savable = go->AddComponent<SavableObject>();
-    auto* c = go->AddComponent<Collectable>();
-    // None selects destruction instead of a return to a pool, which the final check relies on.
-    c->poolType = Kind::None;
-    go->SetActive(true);
-    Step();
+    // A placed pickup has no pool to return to, which the final check relies on.
+    auto [go, savable, c] = PlaceInScene("PlacedArtifact", ResourceType::Money);
     auto record = std::make_shared<ObjectSaveData>();
     record->numOfFramesWaitingBeforeLoad = 0;
     record->SetGenericValue(Collectable::kIsCollectedKey, true);
@@ -193,13 +222,7 @@
 
 TEST_F(CollectableTest, CollectingWritesTheFlagIntoThePickupsRecord) {
     CollectorParts player = MakeCollector("Player", {0, 0, 0});
-    engine::GameObject* go = engine::GameObject::Create("PlacedWood", nullptr, false);
-    auto* savable = go->AddComponent<SavableObject>();
-    auto* c = go->AddComponent<Collectable>();
-    c->resourceType = ResourceType::Wood;
-    c->poolType = Kind::None;
-    go->SetActive(true);
-    Step();
+    auto [go, savable, c] = PlaceInScene("PlacedWood", ResourceType::Wood);
     // Fetched before collecting, because Collect destroys this unpooled object together with its
     // SavableObject.
     auto record = savable->GetObjectSaveData();
@@ -245,13 +268,7 @@
     Collectable* a = SpawnRegistered();
     a->Collect(player.object);
     // The same pool copy comes out again as a fresh, unregistered pickup (a stack or a platform's).
-    engine::GameObject* reused = nullptr;
-    for (int i = 0; i < 60 && reused != a->gameObject(); ++i) {
-        reused = Brindle::PoolManager::PoolManager::Instance()->Spawn(Kind::Iron, engine::Vector3{3, 0, 0});
-        // Unwanted copies go straight back, so the search does not drain the pool.
-        if (reused != a->gameObject()) reused->GetComponent<Collectable>()->ResetAndDespawn();
-    }
-    ASSERT_EQ(reused, a->gameObject());
+    ASSERT_EQ(SpawnAgain(a), a);
     // Activates the reused copy as its new spawner would, without registering it.
     a->SetActive(true);
     // Four registrations go past the cap of three, so the oldest entries come up for removal. The
